The texture cache spells out the same entry handling separately for bitmaps and for text: finding an entry and marking it as used, destroying a texture that may be null, and emptying a map. A change to one of these rules has to be repeated by hand, and a missed copy would leak a texture or drop one still in use. ForBitmap also buries its upload in nested conditions between lookup and storing. Each of these rules should be stated once for both kinds of entry, and ForBitmap should read plainly. Results, log text and entry lifetimes must stay as they are.

The cache keeps two maps, bitmaps_ and texts_, and treats their entries by the same rules. A request that finds an entry sets last_used to frame_ and returns what the entry holds. EndFrame destroys entries whose stamp is too old, and Clear destroys all of them. The rules are shared, but the code for them is mostly written out per map.

The lookup is the first example. ForBitmap and ForText each run find, compare with end(), write last_used and return a member of the entry. The stamp is what keeps a texture alive while it is being drawn, so if one copy lost that write, its textures would be destroyed and made again periodically although they are in use. The drawing code asks for both bitmaps and text while it goes through its commands, so both paths matter equally.

Destruction is the second example. The check for a null texture followed by SDL_DestroyTexture stands in four places: two lambdas in EndFrame and two loops in Clear. The only real difference between the maps is where the texture sits, which is e.texture for a bitmap and e.text.texture for a line of text. DropUnused already has the shared loop, but it takes a callback that does the whole destruction, so each caller has to repeat the null check. I make the callback answer only the question that differs, namely which texture the entry holds, and let DropUnused do the check and the destruction itself.

With that in place, EndFrame and Clear differ only in their limit and in that EndFrame first advances frame_. DropFromBoth names the two maps and the two texture accessors once and takes oldest_kept as an argument. Clear can then pass frame_ + 1. Stamps are always written from frame_, and frame_ only grows, so no stamp is larger than the current frame_, and the comparison last_used < frame_ + 1 holds for every entry. I put that argument in a comment, because the limit looks odd without it.

The boundary in EndFrame must not move. KEEP_UNUSED is 180, so an entry stamped 10 meets oldest_kept equal to 10 when frame_ becomes 190, and 10 < 10 is false, so it stays. At 191 the limit is 11 and the entry goes. The new code leaves both the comparison and the computation of oldest_kept alone, so these numbers come out the same as now. For Clear at frame 191, an entry stamped 191 is compared with 192 and is destroyed, just as the present loop destroys it without looking at the stamp.

For the lookup I add FindAndStamp, which returns a pointer to the entry instead of the texture. The distinction matters because a stored entry can hold a null texture: ForBitmap remembers a failure so that it is neither retried nor logged in every frame. If the helper returned the texture, null would mean both "nothing stored" and "stored as failed", and a broken bitmap would be attempted again on every request. With a pointer to the entry, a remembered failure gives a non-null entry whose texture is null, and ForBitmap returns that null at once.

The upload in ForBitmap is a different kind of awkwardness. The function starts with a null texture, enters one condition for valid dimensions and enough bytes, then a second for whether SDL made the texture, with the error in an else branch far from the call that failed. Only after that does it store the entry. I move this work into Upload, which returns early on bad input and again on a failed creation. ForBitmap is then a lookup, an upload and a store, and the reason for storing failures stands right next to the call that can fail.

Inverting the first condition needs care. The present test accepts a bitmap when width > 0, height > 0 and rgba.size() >= expected, so the early return has to fire when width <= 0, height <= 0 or rgba.size() < expected. Take a 2x3 bitmap, for which expected is 24. With 20 bytes, the present code skips the block, stores a null texture and returns null; the new code returns null from Upload, and ForBitmap stores and returns the same null. With 24 bytes, both versions create the texture, upload rows of 8 bytes and call Prepare. Neither version logs anything for the short buffer, because the message belongs only to a failed SDL_CreateTexture.

I considered a single generic function that looks up an entry and builds it on a miss through a callback. The two misses are not alike enough for that: a bitmap is keyed by its id and yields a texture, while text is keyed by a composed string and yields a TextTexture with an id and a size. Such a function would need callbacks for building and for wrapping the result, and would be harder to read than the few lines that it replaces. Sharing the lookup and the destruction covers the parts that really are equal.

BitmapEntry and TextEntry are private to TextureCache, so free functions in the anonymous namespace cannot name them. They do not need to. The map type is deduced at the call, FindAndStamp gets its return type from mapped_type, and the accessors take const auto&. This keeps the whole change out of the class declaration. The returned pointer is read immediately and never kept, so a later erase cannot leave it dangling.

One order does change: Clear now destroys a texture and erases its entry in turn, where today it destroys all textures and then clears both maps. Nothing runs between those steps that could observe the difference, and both maps still end up empty. That also holds for the destructor, which only calls Clear.

A test with a software renderer can pin this down. It should ask for a 2x3 bitmap twice and get the same pointer, ask for one with 20 bytes and get null while Size() grows by one only once, and check that an unused entry survives 180 calls of EndFrame and is gone after the 181st. It should also fill both maps, including a failed bitmap, call Clear, and find Size() equal to 0. Repeating the lifetime check with a line of text shows that both maps follow the same limit.

@@ -17,13 +17,42 @@
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // photographs are drawn smaller than they are
 }
 
+// The entry stored under `key`, stamped as used in `frame`; null when nothing is stored. An entry
+// that holds a null texture is still returned: it is a remembered failure.
+template <class Map>
+typename Map::mapped_type* FindAndStamp(Map& map, const typename Map::key_type& key, long long frame) {
+  auto it = map.find(key);
+  if (it == map.end()) return nullptr;
+  it->second.last_used = frame;
+  return &it->second;
+}
+
+// Makes the texture of a bitmap; null when the bitmap lacks pixels or SDL fails (logged).
+SDL_Texture* Upload(SDL_Renderer* renderer, const Bitmap& bitmap) {
+  const size_t expected = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) * 4;
+  // Rows are tightly packed, so a 2x3 bitmap needs at least 24 bytes; with fewer, the upload would
+  // read past the buffer.
+  if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.rgba.size() < expected) return nullptr;
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, bitmap.width, bitmap.height);
+  if (!texture) {
+    log::Error("cannot make a " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) +
+               " texture: " + SDL_GetError());
+    return nullptr;
+  }
+  SDL_UpdateTexture(texture, nullptr, bitmap.rgba.data(), bitmap.width * 4);
+  Prepare(texture);
+  return texture;
+}
+
 // Erasing returns the next iterator, so the loop advances by itself only when an entry stays; an
 // entry stamped exactly oldest_kept stays.
-template <class Map, class Destroy>
-void DropUnused(Map& map, long long oldest_kept, Destroy destroy) {
+// `texture_of` gives the texture an entry holds, which may be null.
+template <class Map, class TextureOf>
+void DropUnused(Map& map, long long oldest_kept, TextureOf texture_of) {
   for (auto it = map.begin(); it != map.end();) {
     if (it->second.last_used < oldest_kept) {
-      destroy(it->second);
+      if (SDL_Texture* texture = texture_of(it->second)) SDL_DestroyTexture(texture);
       it = map.erase(it);
     } else {
       ++it;
@@ -31,28 +60,18 @@
   }
 }
 
+// Applies one limit to both maps, which differ only in where an entry keeps its texture.
+template <class Bitmaps, class Texts>
+void DropFromBoth(Bitmaps& bitmaps, Texts& texts, long long oldest_kept) {
+  DropUnused(bitmaps, oldest_kept, [](const auto& e) { return e.texture; });
+  DropUnused(texts, oldest_kept, [](const auto& e) { return e.text.texture; });
+}
+
 }  // namespace
 
 SDL_Texture* TextureCache::ForBitmap(const Bitmap& bitmap) {
-  if (auto it = bitmaps_.find(bitmap.id); it != bitmaps_.end()) {
-    it->second.last_used = frame_;
-    return it->second.texture;
-  }
-  SDL_Texture* texture = nullptr;
-  const size_t expected = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) * 4;
-  // Rows are tightly packed, so a 2x3 bitmap needs at least 24 bytes; with fewer, the upload would
-  // read past the buffer.
-  if (bitmap.width > 0 && bitmap.height > 0 && bitmap.rgba.size() >= expected) {
-    texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, bitmap.width, bitmap.height);
-    if (texture) {
-      SDL_UpdateTexture(texture, nullptr, bitmap.rgba.data(), bitmap.width * 4);
-      Prepare(texture);
-    } else {
-      log::Error("cannot make a " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) +
-                 " texture: " + SDL_GetError());
-    }
-  }
+  if (const auto* entry = FindAndStamp(bitmaps_, bitmap.id, frame_)) return entry->texture;
+  SDL_Texture* texture = Upload(renderer_, bitmap);
   // A failure is remembered too, so it is neither retried nor logged every frame.
   bitmaps_[bitmap.id] = {texture, frame_};
   return texture;
@@ -75,10 +94,7 @@
   // The letter ends the number, so size 1 with text "2" ("1r2") cannot be confused with size 12
   // and no text ("12r").
   std::string key = std::to_string(pixel_size) + (bold ? 'b' : 'r') + utf8;
-  if (auto it = texts_.find(key); it != texts_.end()) {
-    it->second.last_used = frame_;
-    return it->second.text;
-  }
+  if (const auto* entry = FindAndStamp(texts_, key, frame_)) return entry->text;
   TextTexture made;
   TTF_Font* font = fonts_.At(pixel_size, bold);
   SDL_Surface* glyphs = font ? TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
@@ -101,21 +117,12 @@
   // An entry last used in frame 10 survives when frame_ becomes 190 (oldest_kept is 10) and goes
   // at 191.
   const long long oldest_kept = frame_ - KEEP_UNUSED;
-  DropUnused(bitmaps_, oldest_kept, [](BitmapEntry& e) {
-    if (e.texture) SDL_DestroyTexture(e.texture);
-  });
-  DropUnused(texts_, oldest_kept, [](TextEntry& e) {
-    if (e.text.texture) SDL_DestroyTexture(e.text.texture);
-  });
+  DropFromBoth(bitmaps_, texts_, oldest_kept);
 }
 
 void TextureCache::Clear() {
-  for (auto& [id, e] : bitmaps_)
-    if (e.texture) SDL_DestroyTexture(e.texture);
-  for (auto& [key, e] : texts_)
-    if (e.text.texture) SDL_DestroyTexture(e.text.texture);
-  bitmaps_.clear();
-  texts_.clear();
+  // No entry is stamped later than frame_, so with this limit every one of them goes.
+  DropFromBoth(bitmaps_, texts_, frame_ + 1);
 }
 
 }  // namespace plk::sdl
